The AllowedHosts tests probe malformed input thinly where an entry carries a port, an IPv6 literal or a wildcard. Entries such as example.com:8080, [::1]:80 and *.example.com:443 meet few or no broken ports, and the label a wildcard stands for is hardly tried with characters that no host name has. A refusal is also checked against an empty list, so nothing shows that entries already accepted survive it. Please cover these cases, along with the unusual but valid spellings next to them, because this list decides which hosts are served. The behaviour of the program should stay as it is.

The tables compare one entry with one value, and AllowedHosts::contains has to answer correctly for each pair. The rows for example.com:8080 try a missing port, an empty port and the neighbouring port 8081. The entry [::1]:80 is tried against [::1] alone, and *.example.com:443 is tried against a value without a port. These rows show that a port matters, but not what happens when the port itself is malformed.

That matters because Entry keeps its port as a std::optional<uint16_t>. A number that is too large can turn into a valid one if it is narrowed before it is checked. 73616 is 65536 plus 8080, so a narrowing conversion would make it 8080. For the entry example.com:8080, the value example.com:73616 is not among the present rows, so such a mistake would not show there. With the new row, contains must return false for exactly this pair.

Port 0 is the other delicate number, since it is easily confused with no port at all. I want example.com:0 to reject a value without a port, a value with an empty port, and 65536, which narrows to 0. The rule that an entry with a port needs that very port already implies all three results. The rows therefore state existing behaviour and ask for nothing new.

For bracketed addresses, the text behind the closing bracket deserves its own rows. [::1]:65536 and [::1]:x have a broken port, and [::1]80 lacks the colon. For the entry [::1]:80 I also want an empty port, the unbracketed ::1:80, and [::1:80]. The last one is a well-formed literal, but the 80 belongs to the address, so it names a different host and has no port.

The wildcard is the most interesting part. With a fixed name, a stray character makes the comparison fail anyway, because the text differs. With *.example.com, the first label is free, so an implementation that only looks for the next dot would accept user@a.example.com. The label has to be validated, and the nearby row with a literal asterisk checks only one such character. I add user info, a percent escape and a space inside that label, and also an empty label in a..example.com. The wildcard rows also need a port that is too large, and the entry with port 443 needs an empty port and port 444.

Refusals alone could be satisfied by code that is too strict, so the matching table should gain the valid neighbours of these cases. [::1] has to accept [::1]: with its empty port and the same literal surrounded by whitespace, and [::1]:8181 has to accept 08181, because ports compare as numbers. A wildcard has to accept a trailing dot and an empty port, and with port 443 it has to accept a trailing dot in front of the port. The entry example.com:8080 belongs elsewhere in that table, so I leave the matching rows for it alone.

AllowedHosts::add needs similar attention. The entries around [::1]: cover an empty port, a letter and 65536 for a plain name, and an empty port for the address. I add signed ports, a second port, and broken ports behind a wildcard and behind a bracket. Text after the bracket, empty brackets and a zone also belong there, as does an empty label behind the wildcard. Entries are meant to be stricter than values, so forms that are invalid in a value should be refused here too, with the same kNoHost message.

The loop over refused entries creates a new AllowedHosts for each row and checks isEmpty afterwards. That proves a refused entry adds nothing to an empty list, but it cannot show whether add disturbs a list that already has entries. The entries come from ServerOptions::allowedHosts, so a valid one can stand before or after an invalid one. I could put a valid entry into the loop itself, but then the isEmpty check would have to go, and I do not want to lose it.

A separate test is therefore better. It starts with localhost, tries example.com:65536, *.example.com: and [::1]x, and then adds 127.0.0.1. Both valid entries must match afterwards. The values example.com, example.com:0, a.example.com and [::1] must not match, because each of them is what would be served if add kept the usable part of an entry that it refuses. Today the loop would catch such a leftover through isEmpty, while the new test also states its effect on contains.

I keep to the existing tables instead of building values from combinations of hosts and ports. Each row stays readable, and SCOPED_TRACE already names the failing pair. A generator would need its own rules for what counts as valid, which would repeat the logic under test. No include or helper has to change, since hostsOf and kNoHost already do what the new test needs.

@@ -56,10 +56,16 @@
         {"[::1]", "[::1]"},
         {"[::1]", "[0:0:0:0:0:0:0:1]:80"},
         {"[2001:DB8::0:1]", "[2001:db8::1]"},
+        {"[::1]", "[::1]:"},
+        {"[::1]", " [::1]\t"},
         {"[::1]:8181", "[::1]:8181"},
+        {"[::1]:8181", "[::1]:08181"},
         {"*.example.com", "a.example.com"},
         {"*.example.com", "A.Example.Com:80"},
+        {"*.example.com", "a.example.com."},
+        {"*.example.com", "a.example.com:"},
         {"*.example.com:443", "a.example.com:443"},
+        {"*.example.com:443", "a.example.com.:443"},
         {"*.localhost", "app.localhost"},
     };
     for (const auto& row : rows) {
@@ -105,6 +111,15 @@
         {"example.com:8080", "example.com"},
         {"example.com:8080", "example.com:"},
         {"example.com:8080", "example.com:8081"},
+        {"example.com:8080", "example.com:8080x"},
+        {"example.com:8080", "example.com:+8080"},
+        {"example.com:8080", "example.com:8080:8080"},
+        // 65536 + 8080: equals the port of the entry when cut to 16 bits.
+        {"example.com:8080", "example.com:73616"},
+        // Port 0 is a port like any other, not the lack of one.
+        {"example.com:0", "example.com"},
+        {"example.com:0", "example.com:"},
+        {"example.com:0", "example.com:65536"},
         {"[::1]", "::1"},
         {"[::1]", "[::2]"},
         {"[::1]", "[::1"},
@@ -114,7 +129,14 @@
         {"[::1]", "[::1%lo]"},
         {"[::1]", std::string_view("[::1\0]", 6)},
         {"[::1]", "[]"},
+        {"[::1]", "[::1]:65536"},
+        {"[::1]", "[::1]:x"},
+        {"[::1]", "[::1]80"},
         {"[::1]:80", "[::1]"},
+        {"[::1]:80", "[::1]:"},
+        {"[::1]:80", "::1:80"},
+        // Here 80 is a part of the address.
+        {"[::1]:80", "[::1:80]"},
         {"127.0.0.1", "127.0.0.2"},
         {"*.example.com", "example.com"},
         {"*.example.com", ".example.com"},
@@ -122,7 +144,15 @@
         {"*.example.com", "aexample.com"},
         {"*.example.com", "*.example.com"},
         {"*.example.com", "a.example.org"},
+        // The label in place of the asterisk must be valid too.
+        {"*.example.com", "a..example.com"},
+        {"*.example.com", "user@a.example.com"},
+        {"*.example.com", "a%2Eb.example.com"},
+        {"*.example.com", "a b.example.com"},
+        {"*.example.com", "a.example.com:65536"},
         {"*.example.com:443", "a.example.com"},
+        {"*.example.com:443", "a.example.com:"},
+        {"*.example.com:443", "a.example.com:444"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.entry) + " and " + std::string(row.value));
@@ -151,7 +181,18 @@
         "example.com:",
         "example.com:x",
         "example.com:65536",
+        "example.com:-1",
+        "example.com:+1",
+        "example.com:80:80",
+        "*.example.com:",
+        "*.example.com:65536",
+        "*.example..com",
         "[::1]:",
+        "[::1]:x",
+        "[::1]:65536",
+        "[::1]x",
+        "[::1%lo]",
+        "[]",
         "::1",
         "[::1",
         "[::1]]",
@@ -172,6 +213,20 @@
         EXPECT_EQ(hosts.add(row), kNoHost);
         EXPECT_TRUE(hosts.isEmpty());
     }
+}
+
+TEST(AllowedHosts, KeepTheOthersWhenOneIsRefused)
+{
+    // A refused entry leaves the entries before it in place and does not hinder those after it.
+    AllowedHosts hosts = hostsOf("localhost");
+    for (const char* entry : {"example.com:65536", "*.example.com:", "[::1]x"})
+        EXPECT_EQ(hosts.add(entry), kNoHost) << entry;
+    EXPECT_EQ(hosts.add("127.0.0.1"), "");
+    for (const char* value : {"localhost", "127.0.0.1"})
+        EXPECT_TRUE(hosts.contains(value)) << value;
+    // Nor is the usable part of a refused entry served.
+    for (const char* value : {"example.com", "example.com:0", "a.example.com", "[::1]"})
+        EXPECT_FALSE(hosts.contains(value)) << value;
 }
 
 TEST(AllowedHosts, AreAllEntries)
